The idle CPU benchmark takes one measured period and reduces it to averages. A short disturbance from elsewhere on the machine raises those averages, and the output does not show whether the load was steady or came in one burst. A longer period only dilutes this.

Please add a `--periods N` option that measures N periods in a row after the one warm-up. It should list the figures of each period, and report and judge the medians. Without the option, or with a value that is not a positive whole number, a single period is measured and the output stays as it is today.

The benchmark lets the application warm up for `WarmUpMs`, reads four counters, runs the event loop for `seconds * 1000` milliseconds and reads the counters again. Everything it prints comes from that one pair of readings: `percent`, `wakeUpsPerSecond`, `ticksPerSecond` and `allocationsPerSecond` are all differences divided by a single `wallSeconds`. The result is therefore an average over one period, and nothing about the course of the load within that period survives.

That is a weak basis for a goal as tight as `GoalPercent`, which is 0.4 percent of one core. Over the default 60 seconds, this goal allows 0.24 seconds of CPU time in total. A few tenths of a second of extra work, whether the program's own or caused by a disturbed machine, are enough to cross it. The reader then sees a number over the goal and cannot tell a steady regression from one bad moment.

An example makes this concrete. Suppose five stretches of ten seconds cost 0.31, 0.30, 0.32, 0.95 and 0.31 percent. Today the nearest equivalent is `--seconds 50`, which yields their mean, 2.19 divided by 5, or about 0.44 percent. That is over the 0.4 goal, although four of the five stretches are well under it. With `--periods 5 --seconds 10`, the sorted values are 0.30, 0.31, 0.31, 0.32 and 0.95, so the reported figure is the middle one, 0.31 percent. The 0.95 still appears in the list of periods, so the burst is not hidden.

An even count needs its own rule. For four periods at 0.30, 0.50, 0.32 and 0.36 percent, the sorted order is 0.30, 0.32, 0.36, 0.50, and the median is the mean of the two middle values, 0.34. Taking only the upper middle value would give 0.36 and bias every even run upwards, so I average the two.

I prefer the median to the alternatives that suggest themselves. The mean over several periods is practically what a longer `--seconds` gives already, so it would add nothing. The minimum would flatter the program, because one lucky period would be enough to meet the goal. Demanding that every period meets the goal would make the benchmark more sensitive to disturbances with each added period, which is the opposite of what is wanted. A median lets a minority of periods be disturbed, while a regression that is present in most of them still shows.

To take several readings, the measuring code has to leave `main` and become something that can be called repeatedly. I put it into `MeasurePeriod`, which returns a `PeriodReading` with the six figures that the report needs. The order of the counter readings stays exactly as it is: ticks, allocations, CPU time and waits before the loop, then the wall clock first after it. A single period is thus measured in the same way as before.

The tick count needs some care. It is a variable that changes while the event loop runs, because ticks are counted as the master timer fires. `MeasurePeriod` therefore takes it by `const long&` and reads it once before and once after the loop. If I passed it by value, the difference would always be 0 and the report would claim 0.0 ticks per second. The comment on the function says that the count goes on during the loop, so that nobody turns the reference into a copy later.

The bookkeeping between periods must not leak into the figures. Adding a reading to the vector may allocate, and the allocation counter covers the whole process. Each call of `MeasurePeriod` takes its own starting values, however, so an allocation made by `push_back` falls between two periods and belongs to neither. For the same reason, I print the list only after the last period, not while the measurement is still going on. The warm-up remains a single one before the first period, because the later periods follow an application that is already running.

Each figure gets its own median, through a pointer to the member in `Median`. The alternative is to pick the period with the median CPU share and print all of its figures. That would keep the numbers on the page consistent with each other, but the wake-ups and allocations of that period would then be arbitrary picks. Since the wake-ups have a goal of their own, `GoalWakeUps`, their median matters in its own right. The price is that the CPU seconds and the percentage on one line can in principle come from different periods. The periods are all asked to have the same length, so the difference should be negligible.

With one reading, the median is that reading: the vector has size 1, the middle index is 0, and the value comes back unchanged. So the default path needs no special case in the arithmetic. I keep the local names `wallSeconds`, `cpuSeconds`, `percent` and the others in `main`, so the summary text and the comparison with the goals, which probably uses `percent` and `wakeUpsPerSecond` further down, carry on with the medians. Only the list and its closing line depend on `periods > 1`, which keeps the default output as it is.

For the value of the option, I follow what `MeasuredSeconds` does: text that is not a positive whole number falls back to the default. `--periods 0`, `--periods -2` and `--periods many` all give `DefaultPeriods`, which is 1. This also guarantees that `Median` never receives an empty vector, whose middle element does not exist. An error message for a bad count might be friendlier, but two options of one tool that treat bad input differently would be more confusing than helpful. I add no environment variable beside `QMT_IDLE_SECONDS`, since the option alone serves the need.

The number of periods multiplies the running time. `--periods 5` on its own means five times the default 60 seconds, which is five minutes plus the warm-up. Dividing the given seconds among the periods would avoid this, but then `--seconds` would mean something different depending on another option. I leave its meaning alone, as the length of one period, and the usage line at the top says that the periods run in a row. Anyone who wants a quick run combines the two options.

There is a limit to what the median can say, and the list of periods is there to cover it. I know that the program's system clock looks up its time zone only once a quarter hour, so work of that kind falls into at most one of a handful of short periods, and the median ignores it. For an idle load that is the right verdict, but somebody hunting such a rare cost has to read the lines of the individual periods. That is why each line carries the ticks, wake-ups and allocations as well as the CPU share: a burst with more ticks points at the program, while one with unchanged counts points elsewhere.

A check of this should pin down three things. A run without `--periods` prints the same lines as now and no list. A run with `--periods 3 --seconds 1` prints three numbered lines, then the line about the medians, and every summary figure is the middle one of its three values, apart from rounding. A run with `--periods 0` behaves like the default. The values themselves depend on the machine, so such a check should compare the summary with the listed periods and not with fixed numbers.

@@ -11,6 +11,7 @@
 //
 //   bench_idle_cpu                 # 60 s
 //   bench_idle_cpu --seconds 10    # or QMT_IDLE_SECONDS=10
+//   bench_idle_cpu --periods 5     # five periods in a row, judged by medians
 //   bench_idle_cpu --open Limits   # with the limits window open
 #include "core/application.h"
 #include "link/bridge_factory.h"
@@ -29,10 +30,13 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +49,7 @@
 constexpr double WindowsOpenGoalPercent = 0.8;
 constexpr double GoalWakeUps = 30.0; // idle
 constexpr int DefaultSeconds = 60;
+constexpr int DefaultPeriods = 1;
 constexpr int WarmUpMs = 2000;
 constexpr int OverGoalStatus = 1;
 constexpr int SetUpFailedStatus = 2;
@@ -80,6 +85,70 @@
     bool ok = false;
     const int seconds = text.toInt(&ok);
     return ok && seconds > 0 ? seconds : DefaultSeconds;
+}
+
+// At least 1: like the seconds, anything but a positive number is the default.
+int MeasuredPeriods(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int periods = parser.value(option).toInt(&ok);
+    return ok && periods > 0 ? periods : DefaultPeriods;
+}
+
+// The figures of one measured period.
+struct PeriodReading {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double percent = 0.0; // of one core
+    double wakeUpsPerSecond = 0.0;
+    double ticksPerSecond = 0.0;
+    double allocationsPerSecond = 0.0;
+};
+
+// Runs the event loop for the period and measures it. `ticks` is the running
+// count of the master timer's ticks, which goes on while the loop runs.
+PeriodReading MeasurePeriod(int seconds, const long& ticks) {
+    const long ticksBefore = ticks;
+    const long allocationsBefore = qmt::test::AllocationCount();
+    const double cpuBefore = ProcessCpuSeconds();
+    const long waitsBefore = MainThreadWaits();
+    QElapsedTimer wall;
+    wall.start();
+    RunEventLoop(seconds * 1000);
+    PeriodReading reading;
+    reading.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    reading.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    reading.percent = 100.0 * reading.cpuSeconds / reading.wallSeconds;
+    reading.wakeUpsPerSecond =
+        static_cast<double>(MainThreadWaits() - waitsBefore) / reading.wallSeconds;
+    reading.ticksPerSecond = static_cast<double>(ticks - ticksBefore) / reading.wallSeconds;
+    reading.allocationsPerSecond =
+        static_cast<double>(qmt::test::AllocationCount() - allocationsBefore) /
+        reading.wallSeconds;
+    return reading;
+}
+
+// The median of one figure over the periods, of which there is at least one;
+// for an even number of them the mean of the two in the middle.
+double Median(const std::vector<PeriodReading>& readings, double PeriodReading::*figure) {
+    std::vector<double> values;
+    for (const PeriodReading& reading : readings) {
+        values.push_back(reading.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line for each period, so that a burst in one of them can be seen.
+void PrintPeriods(const std::vector<PeriodReading>& readings) {
+    int number = 0;
+    for (const PeriodReading& reading : readings) {
+        std::printf("period %-14d%.1f s, CPU %.2f %%, %.1f ticks/s, %.1f wake-ups/s, "
+                    "%.0f allocations/s\n",
+                    ++number, reading.wallSeconds, reading.percent, reading.ticksPerSecond,
+                    reading.wakeUpsPerSecond, reading.allocationsPerSecond);
+    }
+    std::printf("figures below:       medians of %d periods\n", number);
 }
 
 core::ShellServices BenchServices() {
@@ -118,8 +187,14 @@
         QStringLiteral("Trigger this menu item or toolbar button first (repeatable)."),
         QStringLiteral("NAME"));
     parser.addOption(openOption);
+    const QCommandLineOption periodsOption(
+        QStringLiteral("periods"),
+        QStringLiteral("Measured periods in a row, judged by their medians (default 1)."),
+        QStringLiteral("N"));
+    parser.addOption(periodsOption);
     parser.process(application);
     const int seconds = MeasuredSeconds(parser, secondsOption);
+    const int periods = MeasuredPeriods(parser, periodsOption);
 
     link::BridgeChoice choice;
     choice.libraryPath = QMT_TARNLINK_PATH;
@@ -150,23 +225,22 @@
     // Let the first paints and the first round of activities pass.
     RunEventLoop(WarmUpMs);
 
-    const long ticksBefore = ticks;
-    const long allocationsBefore = qmt::test::AllocationCount();
-    const double cpuBefore = ProcessCpuSeconds();
-    const long waitsBefore = MainThreadWaits();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoop(seconds * 1000);
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    const double percent = 100.0 * cpuSeconds / wallSeconds;
-    const double wakeUpsPerSecond =
-        static_cast<double>(MainThreadWaits() - waitsBefore) / wallSeconds;
-    const double ticksPerSecond = static_cast<double>(ticks - ticksBefore) / wallSeconds;
-    const double allocationsPerSecond =
-        static_cast<double>(qmt::test::AllocationCount() - allocationsBefore) / wallSeconds;
+    std::vector<PeriodReading> readings;
+    for (int period = 0; period < periods; ++period) {
+        readings.push_back(MeasurePeriod(seconds, ticks));
+    }
+    // Of a single period the median is the reading itself.
+    const double wallSeconds = Median(readings, &PeriodReading::wallSeconds);
+    const double cpuSeconds = Median(readings, &PeriodReading::cpuSeconds);
+    const double percent = Median(readings, &PeriodReading::percent);
+    const double wakeUpsPerSecond = Median(readings, &PeriodReading::wakeUpsPerSecond);
+    const double ticksPerSecond = Median(readings, &PeriodReading::ticksPerSecond);
+    const double allocationsPerSecond = Median(readings, &PeriodReading::allocationsPerSecond);
 
     std::printf("child windows open:  %s\n", qPrintable(OpenChildWindows(mainWindow)));
+    if (periods > 1) {
+        PrintPeriods(readings);
+    }
     std::printf("measured period:     %.1f s\n", wallSeconds);
     std::printf("CPU (process):       %.3f s = %.2f %% of one core (goal <= %.1f %%)\n", cpuSeconds,
                 percent, goal);
